Over GPIB, the device is opened so that a reply ends only with EOI. An instrument that ends its replies with a line feed but does not assert EOI therefore keeps a read waiting until the time-out, although the whole reply has arrived. Let users set the environment variable DOT11B_GPIB_REPLY_END to "LF", so that a line feed ends a reply as well as EOI, or to "EOI" for today's behaviour. Letter case should not matter. An unset or empty variable must keep today's behaviour, and any other value should be refused as a bad argument with a clear message, before the driver is loaded.

The need comes from the last argument that `openGpib` passes to `ibdev`. It is a fixed 0, and its comment says that replies end with EOI, not a character. With that mode the driver has no reason to finish a read when a line feed arrives. If the instrument sends its line feed without EOI, the driver keeps waiting for more bytes until the device's time-out runs out. The base time-out is 10000 ms unless it is configured otherwise, so a short reply can cost about ten seconds. Whether the caller then gets the text or a time-out error depends on how the line reader treats bytes that came with a time-out, which still has to be checked. The wait is wrong either way.

The driver can already solve this, because the end-of-string mode given to `ibdev` can name a character that ends a read. For a line feed I need the character 0x0A in the low byte and the REOS bit, 0x400, which makes the driver stop reading at that character. I also set BIN, 0x1000, so that all 8 bits are compared. Without BIN only 7 bits count, so a byte of 0x8A inside a reply would be taken for a line feed and cut the reply short. I leave out XEOS, 0x800, because it concerns writes: a waveform block can contain 0x0A anywhere, and EOI must not be asserted in the middle of it.

I considered looking for the line feed in `readSome`, but that is too late: the driver returns only when the read has ended, and the wait has happened by then. Reading one byte per driver call would avoid the wait, but it makes every reply slower and still needs a rule for what ends it. Handing the rule to the driver at open is simpler and leaves the read code as it is.

The choice has to reach `openGpib` somehow. A new field in `GpibSettings` would also need a new field in the connection record, whose layout is versioned, and that is too much for a quirk of a few instruments. The module already takes such machine-specific options from environment variables, for example `DOT11B_GPIB_LIBRARY` and `DOT11B_INSTRIO_TIMEOUT_MS`, so `DOT11B_GPIB_REPLY_END` follows that custom.

EOI alone stays the default. With a line feed as terminator, a reply of several lines would stop at its first line and leave the rest in the instrument, so instruments that do assert EOI should not be switched over silently. An unset or empty variable and the value "EOI" all give mode 0, exactly what `ibdev` receives today.

Take board 0, primary address 19 and no secondary address, with the variable set to "lf". At present the variable has no effect and the mode passed is 0. With the new code the value is converted to upper case, matches "LF", and the mode is 0x140A, which is 0x1000, 0x400 and 0x0A combined. If the variable holds "CR", the open goes ahead today as if nothing were set. With the new code it throws a `BusError` with `INSTRIO_BAD_ARGUMENT` and the text `instrIO: DOT11B_GPIB_REPLY_END is "CR"; it must be EOI or LF`.

I read the variable right after the address range checks and before the driver is loaded. A misspelt value is then reported even on a machine without the GPIB library, and a bad address still takes precedence over a bad variable. The comment above `readSome` also has to change, because it equates the END status bit with EOI. The driver header describes that bit as EOI or end-of-string, so in the new mode it can also mean that the line feed arrived. The end-of-message flag remains correct in both cases.

A test with a stand-in driver library should record the mode that `ibdev` receives. It should pin 0 for an unset variable, an empty one and "EOI", and 0x140A for "LF" and "lf". A further case should set "CR" and expect `INSTRIO_BAD_ARGUMENT`, which needs no driver at all because the check comes first.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/io/transports/gpib_transport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "instrument/io/bus_error.h"
 #include "instrument/io/transports/gpib_driver.h"
@@ -47,8 +52,8 @@
     return outcome(status, false);
   }
 
-  // The END status bit (EOI seen) becomes the end-of-message flag, which lets the line reader
-  // return a reply that has no newline.
+  // The END status bit (EOI seen, or the line feed when DOT11B_GPIB_REPLY_END is LF) becomes the
+  // end-of-message flag, which lets the line reader return a reply that has no newline.
   IoResult readSome(char* buffer, std::size_t capacity, const Deadline& deadline) override {
     const int left = deadline.remainingMs();
     if (left == 0) return {IoEvent::TimedOut, 0, false, {}};
@@ -75,6 +80,29 @@
   int device_;
 };
 
+// Environment variable that says what ends a reply: "EOI" (EOI alone, the default) or "LF" (a line
+// feed as well as EOI, for instruments that do not assert EOI). Letter case is ignored.
+constexpr const char* kReplyEndVariable = "DOT11B_GPIB_REPLY_END";
+// linux-gpib's end-of-string mode holds the character in its low byte and flags above it.
+constexpr int kEosEndsRead = 0x400;      // REOS: a read ends at the character
+constexpr int kEosCompare8Bits = 0x1000;  // BIN: compare all 8 bits, so that 0x8A is no line feed
+// XEOS (0x800) stays out: a block may hold line feeds, and only its last byte carries EOI.
+constexpr int kEndAtLineFeed = kEosCompare8Bits | kEosEndsRead | '\n';
+
+// The end-of-string mode for ibdev, as kReplyEndVariable asks. An unset or empty variable gives 0,
+// which is EOI alone; an unknown value is refused rather than ignored.
+int replyEndMode() {
+  const char* value = std::getenv(kReplyEndVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name == "EOI") return 0;
+  if (name == "LF") return kEndAtLineFeed;
+  throw BusError(INSTRIO_BAD_ARGUMENT, std::string("instrIO: ") + kReplyEndVariable + " is \"" + value +
+                                           "\"; it must be EOI or LF");
+}
+
 // Both bounds are inclusive; `note` is appended to the message as it stands.
 void checkRange(const char* name, int value, int low, int high, const char* note) {
   if (value < low || value > high) {
@@ -99,6 +127,8 @@
   checkRange("primary address", settings.primary, 0, 30, "");
   // Only exactly -1 skips the check, so a secondary of -2 is refused as outside 0 to 30.
   if (settings.secondary != -1) checkRange("secondary address", settings.secondary, 0, 30, " (or -1 for none)");
+  // Read before the driver is loaded, so that a wrong value is reported even where there is no driver.
+  const int endMode = replyEndMode();
 
   // A driver load error is thrown again with the same status but with the device address in front,
   // so the user sees which connection needed the driver.
@@ -114,7 +144,7 @@
   // The open uses the connect deadline's remaining time as the device's first time-out.
   const int device = driver.ibdev(settings.board, settings.primary, secondary,
                                   gpibTimeoutCode(deadline.remainingMs()), 1 /* EOI on last byte */,
-                                  0 /* replies end with EOI, not a character */);
+                                  endMode /* 0: replies end with EOI, not a character */);
   if (device < 0) {
     throw BusError(INSTRIO_CONNECT_FAILED, gpibAddress(settings) + ": cannot open the device: " +
                                                gpibErrorText(driver.iberr(), driver.ibcntl()));
